The dimension value tests follow just one value, an L MAX text from a metric table, all the way from marker to sheet and page. They also never take the maximum lengths of the current standard from the column titles down to the plain numbers. A mix-up between L, H, L1 and L2, or a fault with inch texts such as "L 60in MAX", could pass unnoticed. Please cover the five dimension columns on both data rows, in metric and in inches, for the displayed values, and the four maximum lengths for the same rows and unit systems.

The comment at the top of the file describes one small shared table and a last test that chains the steps: column from marker, text from row, substitution, then inch marks. That is a useful chain, but it follows one dimension. The functions around it deal with four different lengths and two unit systems, so one path leaves most of the combinations to tests that look at each function alone.

The lengths are the likeliest source of trouble. CurrentSupport holds lengthL, lengthH, lengthL1 and lengthL2 side by side, and their names differ by one character. If L1 and L2 were exchanged somewhere between the column and the page, a chain through L MAX would still give the right answer. I want a chain in which each of the four lengths has its own distinct value, so that an exchange gives a wrong text.

The inch system is the second gap. The header for these functions says that "L 1500 MAX" gives "1500", and that in the inch system the unit "in" is dropped as well. The case table for MaximumFromText has "L 60in MAX" in inches, next to "L 1500 MAX" in inches, which becomes "15". The shared table is metric, so no table cell ending its number in "in" ever goes through the chain.

The third gap is a second chain that the opening comment does not mention. MaximumLengthColumns finds the columns by their titles, DimensionText reads a cell, and MaximumFromText reduces the cell to a number. Together they answer what the maximum lengths of the current standard are. A caller that limits the chosen lengths probably uses them in this order, although I infer that from the declarations. A test of this order is worth having for its own sake.

I start with a second table, supportWithInchTable. It calls supportWithTable and overwrites columns 3 to 7 of the two data rows. The titles, the column count and the row count therefore come from the existing helper and cannot drift apart. Writing a complete second table would repeat the titles, and a later change to one copy could easily miss the other.

I do not set unitSystem on the inch table. The functions that convert texts take the unit system as an argument, and DimensionText is declared to return the cell as loaded. Setting the field would suggest that the result depends on it. Instead, supportOnRow takes the unit system, picks the matching table and sets currentRow, and the tests pass the same unit system on to the conversions.

For the maxima, a short helper named maximaIn reads the cells of a list of columns and returns their numbers. I compare the whole list with a list of one element instead of taking the first column. This way a column that is wrongly added to a group fails the check, and so does a group that comes back empty. Reading the first element of an empty vector would be undefined behaviour instead of a clean failure.

Here is one example through that chain. On data row 1 of the inch table the cell under "L1 MAX" is "L1 24in MAX". The text between the first and the last blank is "24in", and cutting two characters leaves "24". The metric table has "L1 600 MAX" in the same place, which gives "600". At present no test joins the title, the cell and the number for either table, so neither result is checked as a whole.

Data row 2 has "N/A" under "H MAX", and this needs care. In metric the result is "N/A". In inches the two characters are still cut, so the result is "N". That looks odd, but the header says the text is taken whole and that the inch system drops the last two characters. I record this result with a comment and do not try to judge it, because a test should describe the program as it stands.

The display test starts every marker at 10 and ends it at 13 to 17, so the widths are 3 to 7 and name the five dimension columns. It has one case for each column, data row and unit system, which makes twenty. Each case states the sheet text and the page text. The sheet shows the cell with inch marks, while the page shows the chosen length, so both are needed to see where a fault lies.

As a second example, I take the marker from 10 to 15 on data row 1 in inches. It names column 5, and the cell is "L1 24in MAX". On the sheet the inner "in" and the blank after it become the mark and a blank, which gives `L1 24" MAX`. On the page the text is replaced by lengthL1, which the test sets to "18", and the mark makes it `18"`. In metric the same marker gives "L1 600 MAX" and "450".

The edge cases of the display are the cells that name no length. The empty cell in column 7 on data row 1 stays empty in metric, but on the page in inches it becomes the bare mark. This agrees with the existing check at the end of the previous test, where an empty lengthL leaves just the mark. "N/A" passes the substitution unchanged and becomes `N/A"` on the inch page, as the declaration of InchMarksForPage says.

I also extend two of the case tables, because a failure there is easier to read than one in a chain. MaximumFromText gets "L 60in MAX" in metric, where "60in" remains, and "L 60 MAX" in inches, where both digits are cut and nothing is left. SubstituteChosenLengths gets three texts with "in", to pin down that the unit does not stop the text from being recognised as a maximum.

With this many cases a failure has to say where it happened. Both loops therefore set a SCOPED_TRACE with the unit system and the row, and the display test adds the end of the marker. I keep expectations to what the declarations and the existing checks support. For instance, I leave out a plain value such as "3in" on the page, because the declaration does not settle whether its unit would remain before the mark. The opening comment has to mention the second table and both chains, since its present wording would no longer be accurate.

@@ -2,14 +2,18 @@
  * Tests the helpers that turn a marker's drawn span into a table column, read that column's text
  * from the support's current database row, pull out or replace the maximum length in texts like "L
  * 1500 MAX", and add inch marks for the sheet and the page. supportWithTable builds one small
- * table that several tests share. The last test chains the steps in order: column from marker,
- * text from row, substitution, then inch marks.
+ * metric table that several tests share; supportWithInchTable is its inch counterpart. Two chains
+ * are followed from end to end: the maximum lengths (columns by title, text from row, number) and
+ * the display (column from marker, text from row, substitution, then inch marks).
  */
 #include "units/dimension_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "units/text_conversions.h"
 
@@ -60,6 +64,26 @@
   return support;
 }
 
+// The same standards with inch texts: the numbers in columns 3 to 6 carry the unit "in", the plain
+// value in column 7 does not. Titles and counts are those of supportWithTable.
+CurrentSupport supportWithInchTable() {
+  CurrentSupport support = supportWithTable();
+  const char* first[] = {"L 60in MAX", "H 36in MAX", "L1 24in MAX", "L2 12in MAX", ""};
+  const char* second[] = {"L 80in MAX", "N/A", "L1 32in MAX", "L2 16in MAX", "3"};
+  for (int column = 3; column <= 7; ++column) {
+    support.dbCells.set(column, 2, 1, first[column - 3]);
+    support.dbCells.set(column, 3, 1, second[column - 3]);
+  }
+  return support;
+}
+
+// The table of the given unit system with data row 1 or 2 as the current one.
+CurrentSupport supportOnRow(UnitSystem units, std::int16_t row) {
+  CurrentSupport support = units == UnitSystem::Inches ? supportWithInchTable() : supportWithTable();
+  support.currentRow = row;
+  return support;
+}
+
 // currentRow counts data rows below the title row. Columns outside 1..dbColumnCount give empty
 // text, so the stale cell in column 8 stays hidden even though it is on the current row.
 TEST(DimensionValues, DimensionTextReadsTheCurrentRow) {
@@ -88,6 +112,8 @@
   const Case cases[] = {
       {"L 1500 MAX", UnitSystem::Metric, "1500"},
       {"L 60in MAX", UnitSystem::Inches, "60"},
+      {"L 60in MAX", UnitSystem::Metric, "60in"},  // metric cuts nothing
+      {"L 60 MAX", UnitSystem::Inches, ""},        // both digits go
       {"L 1500 MAX", UnitSystem::Inches, "15"},  // two characters go, "in" or not
       {"H 2 500 MAX", UnitSystem::Metric, "2 500"},
       {"L1   900   MAX", UnitSystem::Metric, "900"},
@@ -121,6 +147,42 @@
   EXPECT_TRUE(columns.l1.empty());
 }
 
+// The numbers in the given columns of the current row.
+std::vector<std::string> maximaIn(const CurrentSupport& support, const std::vector<int>& columns,
+                                  UnitSystem units) {
+  std::vector<std::string> maxima;
+  for (int column : columns) maxima.push_back(MaximumFromText(DimensionText(support, column), units));
+  return maxima;
+}
+
+// From the titles to the numbers: each length has one column, and its cell on the current row gives
+// the maximum.
+TEST(DimensionValues, MaximaOfTheCurrentStandard) {
+  struct Case {
+    UnitSystem units;
+    std::int16_t row;
+    const char* l;
+    const char* h;
+    const char* l1;
+    const char* l2;
+  };
+  const Case cases[] = {
+      {UnitSystem::Metric, 1, "1500", "900", "600", "300"},
+      {UnitSystem::Metric, 2, "2000", "N/A", "800", "400"},
+      {UnitSystem::Inches, 1, "60", "36", "24", "12"},
+      {UnitSystem::Inches, 2, "80", "N", "32", "16"},  // N/A loses two characters as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(unitSystemText(c.units)) + ", row " + std::to_string(c.row));
+    const CurrentSupport support = supportOnRow(c.units, c.row);
+    const MaximumLengthColumnSet columns = MaximumLengthColumns(support);
+    EXPECT_EQ(maximaIn(support, columns.l, c.units), std::vector<std::string>{c.l});
+    EXPECT_EQ(maximaIn(support, columns.h, c.units), std::vector<std::string>{c.h});
+    EXPECT_EQ(maximaIn(support, columns.l1, c.units), std::vector<std::string>{c.l1});
+    EXPECT_EQ(maximaIn(support, columns.l2, c.units), std::vector<std::string>{c.l2});
+  }
+}
+
 // When the text is a maximum, the first length it names followed by a blank decides the result,
 // and the whole text becomes that chosen length. HMAX, L 1500, plain numbers and N/A come back
 // unchanged.
@@ -136,6 +198,9 @@
   };
   const Case cases[] = {
       {"L 1500 MAX", "1200"},
+      {"L 60in MAX", "1200"},  // the unit makes no difference
+      {"H 36in MAX", "800"},
+      {"L1 24in MAX", "450"},
       {"H MAX", "800"},
       {"HMAX", "HMAX"},
       {"L1 900 MAX", "450"},  // not "L ": the L is followed by a digit
@@ -165,5 +230,52 @@
   EXPECT_EQ(InchMarksForPage(SubstituteChosenLengths(value, support), UnitSystem::Inches), "\"");
 }
 
+// Markers 3 to 7 wide name the five dimension columns. The four chosen lengths all differ, so a
+// mixed-up column or length shows on the page.
+TEST(DimensionValues, EachDimensionColumnOnSheetAndPage) {
+  struct Case {
+    UnitSystem units;
+    std::int16_t row;
+    double x2;  // every marker starts at 10
+    const char* sheet;
+    const char* page;
+  };
+  const Case cases[] = {
+      {UnitSystem::Metric, 1, 13, "L 1500 MAX", "1200"},
+      {UnitSystem::Metric, 1, 14, "H 900 MAX", "800"},
+      {UnitSystem::Metric, 1, 15, "L1 600 MAX", "450"},
+      {UnitSystem::Metric, 1, 16, "L2 300 MAX", "250"},
+      {UnitSystem::Metric, 1, 17, "", ""},
+      {UnitSystem::Metric, 2, 13, "L 2000 MAX", "1200"},
+      {UnitSystem::Metric, 2, 14, "N/A", "N/A"},
+      {UnitSystem::Metric, 2, 15, "L1 800 MAX", "450"},
+      {UnitSystem::Metric, 2, 16, "L2 400 MAX", "250"},
+      {UnitSystem::Metric, 2, 17, "75", "75"},
+      {UnitSystem::Inches, 1, 13, "L 60\" MAX", "48\""},
+      {UnitSystem::Inches, 1, 14, "H 36\" MAX", "30\""},
+      {UnitSystem::Inches, 1, 15, "L1 24\" MAX", "18\""},
+      {UnitSystem::Inches, 1, 16, "L2 12\" MAX", "10\""},
+      {UnitSystem::Inches, 1, 17, "", "\""},  // an empty cell still gets the mark
+      {UnitSystem::Inches, 2, 13, "L 80\" MAX", "48\""},
+      {UnitSystem::Inches, 2, 14, "N/A", "N/A\""},
+      {UnitSystem::Inches, 2, 15, "L1 32\" MAX", "18\""},
+      {UnitSystem::Inches, 2, 16, "L2 16\" MAX", "10\""},
+      {UnitSystem::Inches, 2, 17, "3", "3\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(unitSystemText(c.units)) + ", row " + std::to_string(c.row) +
+                 ", marker to " + std::to_string(c.x2));
+    const bool inches = c.units == UnitSystem::Inches;
+    CurrentSupport support = supportOnRow(c.units, c.row);
+    support.lengthL = inches ? "48" : "1200";
+    support.lengthH = inches ? "30" : "800";
+    support.lengthL1 = inches ? "18" : "450";
+    support.lengthL2 = inches ? "10" : "250";
+    const std::string value = DimensionText(support, MarkerColumn(10, c.x2));
+    EXPECT_EQ(InchMarksForSheet(value, c.units), c.sheet);
+    EXPECT_EQ(InchMarksForPage(SubstituteChosenLengths(value, support), c.units), c.page);
+  }
+}
+
 }  // namespace
 }  // namespace korvath
